The tests cover how the feature section is read, but not what the generator writes for it. They do not pin the written section's count, line order, indexes and weights, or whether a second-order model comes back unchanged after writing and reading. Combined scans are also checked only on first-order features, and reading is not checked for dictionary links that belong to label pairs. A mistake in any of these would silently attach weights to the wrong features. Please cover these cases for second-order models, including an empty section, and keep the existing checks as strict as they are.

The comment at the top of the file describes four subjects: single features, generation, the scans, and the reading of the feature section. Writing is missing from that list, although featuregen declares write_features next to read_features. A model file is only useful if the two agree, so I want tests that fail when they stop agreeing.

Second-order models are where a disagreement is easiest to introduce. A pair id is previous * L + current, while the name in a feature line runs from the current label backwards. If the writer and the reader both mixed up that order, a plain round trip would still succeed. I therefore compare the written section with literal text first, and only then read that text back.

The test SecondOrderStateFeaturesOnlyForHashNames already builds a suitable model: labels a, b and "#FOL#", cps "w" and "#1", and one sequence labelled a b a b. It generates all four kinds of feature. At the moment its set-up lies inside the test body, so another test would have to copy it. I move it into generate_hash_model, and put the maps alone into hash_maps, because a model that is about to read a section needs the names but no training data. The test itself keeps its expectations.

Its twelve features have the indexes 0 to 11, so I can give each one the weight 0.25 * idx - 1.0. These weights are exact in binary and need at most two decimals, so the six decimals of a feature line lose nothing and I can compare doubles with equality. They also differ from each other, so a weight that lands on the wrong feature is noticed.

Here is one line worked through. The feature e2_3_1 has index 9, so its weight is 1.25. Pair 3 is (b, a) and pair 1 is (a, b), which makes the label at the position a, the one before it b, and the one before that a. The line must read "e2_a_b_a 9 1.250000". Today the set-up ends with an id such as e2_3_1 and no section text is compared; with the new test, that exact line has to appear in tenth place among the records.

Reading back goes into a second Model that receives a copy of the generated dictionary. I compare kind, string id, y, yp, cp, index and weight through a small helper, then the string map and both link maps of each cp. I also compare the captured standard error with "num_features=12\n12\n". A warning about dropped features or links would appear there, so this shows that an intact model loads without one. That matters for the cp "w", whose pair links are -1 because its name has no leading "#": a link of -1 means no feature and must not count as a bad link.

The last step of that test writes the second model and expects the same text. Together with the comparison of the scans, this shows that the loaded generator is usable and not merely equal in its list.

An intact generated model has its features in index order, so it cannot distinguish an index from a position. For that I use a section of three lines whose indexes are 2, 1 and 0. The features are kept in file order, so they must be written back in that order, each with its own index. The weight 0.1234567 comes back as 0.123457, because a feature line has six decimals. The dictionary links in this test name indexes 0 and 2, so a lookup by position would show up in the scan.

The scan helper returns a vector of tuples, and CombinedScan has a local typedef Seen for the same type. Three more tests need that type, so I move the typedef next to scan_all and let the function use it. The type is identical, so the expectations in CombinedScan mean what they meant before.

The second-order combined scan has a fixed result that I can work out by hand. The five edge features come first, in feature order, with indexes 3, 4, 8, 9 and 11. Cp 0 then gives indexes 0 and 5, and cp 1 gives 1 and 6 for its labels and 7, 10 and 2 for the pairs 1, 3 and 6. The scan hands out what the position's cps offer regardless of its label, and both cps occur at all four positions, so each position gives the same twelve entries. An observation with "w" alone stops after the first seven entries. I also walk the edge features alone, since that scan has its own start and next functions.

Links of label pairs deserve their own reading test. The header of featuregen says that a dictionary link whose labels do not resolve is dropped, and it makes no exception for pairs. With three labels the pairs run from 0 to 8, so pair 9 does not exist. I give cp 0 four pair links: a good one, one to a feature whose line names the unknown label zz, one from pair 9 to the good feature, and one that is already -1. Only the first may keep its index, and the counts 4, 3, 2 and 1 must remain. For pair 1 that means {3, 2} before reading and {3, -1} afterwards.

I leave the warning text out of that test. Its wording for a single dropped feature does not follow from anything I can rely on, and the link maps and the scan already decide the case. For the same reason I do not write a section after features have been dropped: num_features then counts unused slots, and which count write_features uses in that situation still has to be checked.

ReadEmptySection already ends with a generator that holds no features. Writing it there costs one check, and the expected text is the count line "0" followed by the separator. It closes the smallest case of the same round trip.

I considered writing whole models, with the map and dictionary sections included. That would make a failure harder to locate, because a wrong label map would look like a wrong feature. Using only the feature section keeps each failure close to featuregen. The program itself needs no change for any of this, and the comment at the top of the file should name writing along with reading.

@@ -1,7 +1,7 @@
 /*
  * Tests single features, their generation from training data, the scans that hand them out and the
- * reading of the feature section. A feature has one of four kinds: edges of first and second
- * order, then state features of first and second order. Generation relies on the dictionary, so
+ * reading and writing of the feature section. A feature has one of four kinds: edges of first and
+ * second order, then state features of first and second order. Generation relies on the dictionary, so
  * counting has to come first; it then writes the new feature indexes back into the dictionary's
  * links. The scans follow those links at a sequence position, and reading checks them against the
  * features loaded. Most tests therefore set up or inspect the generator and the dictionary
@@ -27,6 +27,23 @@
     std::vector<std::string> ids;
     for (const feature& f : g.features) ids.push_back(f.strid);
     return ids;
+}
+
+// The feature section as the generator writes it.
+std::string section_text(const featuregen& g) {
+    std::ostringstream out;
+    g.write_features(out);
+    return out.str();
+}
+
+// What a feature line determines: kind, string id, y, yp, cp, index and weight.
+typedef std::tuple<int, std::string, int, int, int, int, double> Fields;
+
+std::vector<Fields> fields(const std::vector<feature>& features) {
+    std::vector<Fields> all;
+    for (const feature& f : features)
+        all.push_back(std::make_tuple(f.ftype, f.strid, f.y, f.yp, f.cp, f.idx, f.wgt));
+    return all;
 }
 
 TEST(feature, InitKinds) {
@@ -309,14 +326,24 @@
     }
 }
 
-TEST(featuregen, SecondOrderStateFeaturesOnlyForHashNames) {
-    Model m;
+// The maps of a second-order model with one cp name that begins with "#" and one that does not.
+void hash_maps(Model& m) {
     m.opt.order = 2;
     set_maps(m, {"a", "b", "#FOL#"}, {"w", "#1"});
+}
+
+// The same model with features of all four kinds, generated from one sequence.
+void generate_hash_model(Model& m) {
+    hash_maps(m);
     m.opt.cp_rare_threshold = 0;
     m.opt.f_rare_threshold = 0;
     // Labels a b a b: pairs 6 (#FOL#, a), 1 (a, b), 3 (b, a), 1.
     generate(m, {{{{0, {0, 1}}, {1, {0, 1}}, {0, {0, 1}}, {1, {0, 1}}}}});
+}
+
+TEST(featuregen, SecondOrderStateFeaturesOnlyForHashNames) {
+    Model m;
+    generate_hash_model(m);
     // The second-order edge needs a previous pair, and position 1 already has one because position
     // 0 pairs with the pseudo-label: e2_1_6 is pair 1 after pair 6. Position 3 repeats the labels
     // and cps of position 1, so only its edge from pair 3 is new.
@@ -375,12 +402,14 @@
     m.dict.dict[5].lb_cnt_fidxes = {{0, {2, -1}}};
 }
 
+typedef std::vector<std::tuple<int, int, int, float>> Seen;  // ftype, y, idx, val
+
 // Runs one scan in the order the generator requires: start at a position, then ask
 // has_next_feature before each next_feature. The position lives in the generator, so starting
 // another scan ends the current one. The same feature object is refilled each time, so its fields
 // are copied out at once.
-std::vector<std::tuple<int, int, int, float>> scan_all(featuregen& g, const sequence& seq, int pos) {
-    std::vector<std::tuple<int, int, int, float>> seen;  // ftype, y, idx, val
+Seen scan_all(featuregen& g, const sequence& seq, int pos) {
+    Seen seen;
     g.start_scan_features_at(seq, pos);
     feature f;
     while (g.has_next_feature()) {
@@ -396,7 +425,6 @@
     obsr o;
     o.cps = {{7, 0.5}, {3, 1.0}};
     const sequence seq{observation(0, {}), o};
-    typedef std::vector<std::tuple<int, int, int, float>> Seen;
     // Edge features come first, with value 1. State features follow in the order the observation
     // lists its cps, 7 before 3, and by ascending label within a cp. They take the cp's own value,
     // and label 2 is left out because its link is -1.
@@ -456,6 +484,31 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, 0}, {3, 1}, {4, 1}, {4, 7}}));
 }
 
+TEST(featuregen, SecondOrderCombinedScan) {
+    Model m;
+    generate_hash_model(m);
+    // The edges of both orders come first, in feature order. Then cp 0 gives its two labels, and
+    // cp 1 its two labels followed by its three pairs.
+    const Seen expected = {{1, 1, 3, 1.0f}, {2, 1, 4, 1.0f}, {1, 0, 8, 1.0f}, {2, 3, 9, 1.0f},
+                           {2, 1, 11, 1.0f}, {3, 0, 0, 1.0f}, {3, 1, 5, 1.0f}, {3, 0, 1, 1.0f},
+                           {3, 1, 6, 1.0f}, {4, 1, 7, 1.0f}, {4, 3, 10, 1.0f}, {4, 6, 2, 1.0f}};
+    // Every position lists both cps, and its own label does not limit what the scan hands out.
+    const sequence& seq = m.dt.ptrndata->front();
+    for (int pos = 0; pos < 4; ++pos) EXPECT_EQ(scan_all(m.fgen, seq, pos), expected) << pos;
+    // The pairs of cp "w" have no feature, so it adds first-order state features alone.
+    const sequence other{observation(0, {0})};
+    EXPECT_EQ(scan_all(m.fgen, other, 0), Seen(expected.begin(), expected.begin() + 7));
+    // The edge features can also be walked without a position.
+    std::vector<std::string> edges;
+    feature f;
+    m.fgen.start_scan_efeatures();
+    while (m.fgen.has_next_efeature()) {
+        m.fgen.next_efeature(f);
+        edges.push_back(f.strid);
+    }
+    EXPECT_EQ(edges, (std::vector<std::string>{"e1_1_0", "e2_1_6", "e1_0_1", "e2_3_1", "e2_1_3"}));
+}
+
 // --- the feature section ---
 
 TEST(featuregen, ReadKeepsTheFirstOfRepeatedLinesAndSkipsBadOnes) {
@@ -496,6 +549,8 @@
     std::string rest;
     std::getline(in, rest);
     EXPECT_EQ(rest, "after");
+    // Without features the written section is the frame alone.
+    EXPECT_EQ(section_text(m.fgen), "0\n" + kSep);
 }
 
 TEST(featuregen, ReadDropsWhatDoesNotResolve) {
@@ -564,4 +619,81 @@
     }
 }
 
+TEST(featuregen, SecondOrderSectionWritesAndReadsBack) {
+    Model m;
+    generate_hash_model(m);
+    // Quarters are exact both as doubles and with six decimals, and every feature gets its own.
+    for (feature& f : m.fgen.features) f.wgt = 0.25 * f.idx - 1.0;
+    // The text is spelled out, since a writer and a reader that both swap the labels of a pair
+    // would still agree with each other.
+    const std::string text =
+        "12\n"
+        "s1_a_w 0 -1.000000\n"
+        "s1_a_#1 1 -0.750000\n"
+        "s2_a_#FOL#_#1 2 -0.500000\n"
+        "e1_b_a 3 -0.250000\n"
+        "e2_b_a_#FOL# 4 0.000000\n"
+        "s1_b_w 5 0.250000\n"
+        "s1_b_#1 6 0.500000\n"
+        "s2_b_a_#1 7 0.750000\n"
+        "e1_a_b 8 1.000000\n"
+        "e2_a_b_a 9 1.250000\n"
+        "s2_a_b_#1 10 1.500000\n"
+        "e2_b_a_b 11 1.750000\n" + kSep;
+    EXPECT_EQ(section_text(m.fgen), text);
+
+    StderrCapture capture;
+    Model back;
+    hash_maps(back);
+    back.dict.dict = m.dict.dict;
+    std::istringstream in(text);
+    sectionreader reader(in, "model.txt");
+    back.fgen.read_features(reader);
+    // No warning: the links of -1 that cp "w" has for its pairs are not bad links.
+    EXPECT_EQ(capture.text(), "num_features=12\n12\n");
+    EXPECT_EQ(fields(back.fgen.features), fields(m.fgen.features));
+    EXPECT_EQ(back.fgen.fmap, m.fgen.fmap);
+    for (const auto& [cp, entry] : m.dict.dict) {
+        EXPECT_EQ(back.dict.dict.at(cp).lb_cnt_fidxes, entry.lb_cnt_fidxes) << cp;
+        EXPECT_EQ(back.dict.dict.at(cp).lb2order_cnt_fidxes, entry.lb2order_cnt_fidxes) << cp;
+    }
+    const sequence& seq = m.dt.ptrndata->front();
+    EXPECT_EQ(scan_all(back.fgen, seq, 1), scan_all(m.fgen, seq, 1));
+    EXPECT_EQ(section_text(back.fgen), text);
+}
+
+TEST(featuregen, SectionKeepsFileOrderAndIndexes) {
+    StderrCapture quiet;
+    Model m;
+    second_order_maps(m);
+    // The indexes run against the order of the lines, so an index taken for a position shows.
+    m.dict.dict[1].lb_cnt_fidxes = {{0, {1, 0}}};
+    m.dict.dict[0].lb2order_cnt_fidxes = {{1, {1, 2}}};
+    std::istringstream in("3\ns2_b_a_#1h 2 0.1234567\ne1_b_a 1 0.5\ns1_a_w=A 0 1200\n" + kSep);
+    sectionreader reader(in, "model.txt");
+    m.fgen.read_features(reader);
+    EXPECT_EQ(m.fgen.fmap, (mapstr2int{{"s2_1_0", 2}, {"e1_1_0", 1}, {"s1_0_1", 0}}));
+    const sequence seq{observation(0, {1, 0})};
+    EXPECT_EQ(scan_all(m.fgen, seq, 0), (Seen{{1, 1, 1, 1.0f}, {3, 0, 0, 1.0f}, {4, 1, 2, 1.0f}}));
+    EXPECT_EQ(section_text(m.fgen),
+              "3\ns2_b_a_#1h 2 0.123457\ne1_b_a 1 0.500000\ns1_a_w=A 0 1200.000000\n" + kSep);
+}
+
+TEST(featuregen, ReadCutsSecondOrderLinksThatDoNotResolve) {
+    StderrCapture quiet;
+    Model m;
+    second_order_maps(m);
+    // Pair 6 links to the kept feature 1, pair 1 to the dropped feature 2, and pair 9 (there are
+    // only 9 pairs, from 0) to feature 1. Pair 3 has no feature to begin with.
+    m.dict.dict[0].lb2order_cnt_fidxes = {{6, {4, 1}}, {1, {3, 2}}, {9, {2, 1}}, {3, {1, -1}}};
+    std::istringstream in("3\ne1_b_a 0 0.5\ns2_a_#FOL#_#1h 1 1.0\ns2_b_zz_#1h 2 1.0\n" + kSep);
+    sectionreader reader(in, "model.txt");
+    m.fgen.read_features(reader);
+    EXPECT_EQ(strids(m.fgen), (std::vector<std::string>{"e1_1_0", "s2_6_0"}));
+    EXPECT_EQ(m.dict.dict.at(0).lb2order_cnt_fidxes,
+              (std::map<int, std::pair<int, int>>{{6, {4, 1}}, {1, {3, -1}}, {9, {2, -1}}, {3, {1, -1}}}));
+    const sequence seq{observation(0, {0})};
+    EXPECT_EQ(scan_all(m.fgen, seq, 0), (Seen{{1, 1, 0, 1.0f}, {4, 6, 1, 1.0f}}));
+}
+
 }  // namespace
